Loading a picture that decodes but cannot be turned into a texture is not remembered as a failure. Every later `loadTexture` for that name decodes it again and logs the same error again, while an unreadable picture is tried and logged once. Treat both failures alike: remember them until `forgetTexture`, and report a name's failure only once, even if it is forgotten and retried. Textures made without the cache should still log each failure. Also, the warning for a picture with empty bytes should give its own reason, because today it can show an unrelated earlier SDL error.

`loadSurface` handles two outcomes today. When the surface is null, it logs a warning the first time a key fails, stores a null entry in `cache_` and returns null. When there is a surface, it returns whatever `adopt` returns. `adopt` can also fail, because SDL may refuse the texture or the pixel conversion may fail, and then it logs an error and returns null before it reaches `keep(texture, cache)`. Nothing is written to `cache_` on that route, so the next `loadTexture` finds no entry and starts over.

Take a file "wide.png" that decodes well but is larger than the GPU renderer accepts. Under the present lines, the first call runs `IMG_Load`, fails in `adopt` and logs one error. The second call misses in `cache_`, runs `IMG_Load` again and logs the same error, so 100 calls cost 100 decodes and 100 errors. With a null entry stored, the second call returns null from the lookup, and the 100 calls cost one decode and one error. Screens and dialogs fetch their pictures through `loadTexture`, so repeated calls for one path are ordinary use, and the header promises that an unreadable picture is logged once.

I store the null entry in `loadSurface`, after both outcomes have come together, and not inside `adopt`. `loadSurface` already owns the rule that a failed key leaves a null entry, and a single assignment for any null result keeps the two failures from drifting apart again. `adopt` also serves textures that are not cached, and those must not leave entries behind. On success `loadSurface` does not touch the cache, because `adopt` passes the texture and the `cache` flag to `keep`, which probably makes the entry.

The log needs its own care. `reported_` outlives `forgetTexture`, so an unreadable picture that is forgotten and retried stays silent the second time. If only the cache entry were added, a picture that fails in `adopt` would still log after each forget. I therefore make `adopt` consult `reported_` when `cache` is set, since `name` is then the load key. With `cache` false, the name may be empty or shared by unrelated textures, so each of those failures must go on being logged. The existing silence without `sdl_` stays, and testing `sdl_` first means that a silent failure does not mark the key as reported.

Sharing `reported_` between the two kinds of failure has one consequence. If a key is first reported as unreadable, then forgotten, and its new picture decodes but yields no texture, the second failure is not logged. That follows the rule already written beside `reported_`, which speaks of a second failure under the same key without distinguishing causes. A separate set would need a new member in the header, and I do not think the case justifies it.

The other fault is in the reason the warning prints. For empty bytes, `loadTexture` skips `IMG_Load_RW`, so no SDL function runs, yet `loadSurface` still prints `IMG_GetError()`. If an earlier call left "Couldn't open a.png" as the SDL error, loading "b.png" from zero bytes warns about "b.png" with the text for "a.png". If no error was pending, the reason is blank. Calling `SDL_SetError` in the empty branch makes the warning end in "no bytes were given" in both situations, and the wording around the reason does not change.

Remembering a texture failure has a cost: if the cause was temporary, such as a shortage of video memory, the picture stays null until `forgetTexture` drops the entry. Unreadable files already behave this way, and the alternative is a full decode on every request for as long as the shortage lasts. Callers get null in either case, so none of them needs to change.

A test can pin the empty case directly: set an unrelated SDL error, load a name with an empty span under a `LogRecorder`, and check that the entry contains the new reason and not the old error. A second load of that name should add no message. The texture failure is harder to provoke in a headless test, because the software route fails only when the conversion does, so I would check that part mainly by reading the code.

@@ -8,8 +8,8 @@
 namespace sl {
 
 TextureRef Renderer::loadTexture(const std::string& path) {
-    // A hit may be a null entry left by an earlier failure, so a bad path is not read from disk
-    // again until forgetTexture drops it.
+    // A hit may be a null entry left by an earlier failure, be it in reading the file or in making
+    // its texture, so a bad path is not read from disk again until forgetTexture drops it.
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
     SDL_Surface* surface = IMG_Load(path.c_str());
     return loadSurface(surface, path, "file");
@@ -19,23 +19,29 @@
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     SDL_Surface* surface = nullptr;
     // The stream reads the caller's bytes in place, and the final 1 makes IMG_Load_RW close it.
-    // Empty input skips this and takes the failure path with a null surface.
-    if (!bytes.empty())
+    // Empty input skips this and takes the failure path with a null surface. SDL reads nothing
+    // then, so the reason is set here; the warning would otherwise show an older call's error.
+    if (bytes.empty())
+        SDL_SetError("no bytes were given");
+    else
         surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     return loadSurface(surface, name, "picture");
 }
 
 TextureRef Renderer::loadSurface(SDL_Surface* surface, const std::string& key, const char* what) {
-    if (!surface) {
-        // reported_ is separate from the cache and survives forgetTexture: a second failure under
-        // the same key is retried but not logged again.
-        if (reported_.insert(key).second)
-            logWarning("Renderer: {} \"{}\" could not be read as an image: {}", what, key,
-                       IMG_GetError());
-        cache_[key] = nullptr;
-        return nullptr;
+    TextureRef texture;
+    // reported_ is separate from the cache and survives forgetTexture: a second failure under
+    // the same key is retried but not logged again. adopt follows the same rule for a picture
+    // that was read but gave no texture.
+    if (surface) {
+        texture = adopt(surface, true, key, true);
+    } else if (reported_.insert(key).second) {
+        logWarning("Renderer: {} \"{}\" could not be read as an image: {}", what, key,
+                   IMG_GetError());
     }
-    return adopt(surface, true, key, true);
+    // Either failure is remembered, so the picture is not decoded again on every request.
+    if (!texture) cache_[key] = nullptr;
+    return texture;
 }
 
 TextureRef Renderer::findTexture(const std::string& nameOrPath) const {
@@ -111,8 +117,11 @@
         SDL_FreeSurface(surface);
     }
     if (!texture) {
-        // Without a renderer the null result is expected and stays silent.
-        if (sdl_) logError("Renderer: texture \"{}\" could not be made: {}", name, SDL_GetError());
+        // Without a renderer the null result is expected and stays silent. A cached texture's name
+        // is its load key and is reported once; other names may be empty or shared, so each of
+        // their failures is logged.
+        if (sdl_ && (!cache || reported_.insert(name).second))
+            logError("Renderer: texture \"{}\" could not be made: {}", name, SDL_GetError());
         return nullptr;
     }
     keep(texture, cache);
